The canonical configuration text and the TOML table form each carry their own list of the top-level settings and of the `cache` and `imports` sections. A setting added to one list and forgotten in the other would make the two forms disagree without any warning. The table side also depends on error checks standing at exactly the right points, or a failed conversion gets lost. Both forms should come from a single listing of the configuration, and a refused value should be kept wherever it occurs. The text, the table contents and the error message must stay exactly as they are.

`Config::to_toml_string` and `Config::to_toml_table` describe the same configuration, but each one spells out the structure for itself. Both name `code-line-length`, `docstring-line-length`, `docstring-structured-policy`, `import-line-length`, `report-unstable-output` and `target-version`, and both name the `cache` and `imports` sections. Nothing connects the two lists. If I add a top-level setting to the text and forget the table, everything still compiles, and the table simply lacks that key.

The records below the top level do not have this problem. `CacheConfig`, `ImportsConfig` and every rule table hand out their fields through one `visit`, and both forms already use it. So the duplication sits only at the top level, where `Config` has no such listing. I want the top level to work the way the records do: one place says what exists and in which order, and a writer decides what an entry looks like.

Two settings are also handled outside the overload scheme. The text quotes the policy name and the target version by hand with `fmt::format`, and the table wraps them by hand in `TomlValue::string`. They bypass `text_form` and `table_value` because neither has an overload for `DocstringStructuredPolicy` or `PythonVersion`. With those overloads in place, the two settings become ordinary entries and a shared listing needs no special cases. The reason for quoting the version, that a bare 3.10 is a float equal to 3.1, belongs beside its `text_form` overload.

The second weakness is how `to_toml_table` carries its error. `put` does nothing once `error` is set, but `record_table` starts with a fresh error of its own, and its result is assigned over `error`. A failure left by `put` would therefore vanish at the next `record_table` unless a check stands between them. The present code has that check before `imports`, with a comment explaining why. It is correct, but it relies on whoever inserts the next section noticing the rule.

The simplest cure is one error slot shared by the whole conversion. I turn the body of `record_table` into a `TableWriter` that holds a reference to its output table and a reference to the error. A sub-table gets its own `TableWriter` with the same error reference. Every conversion then passes the same `if (error) return;`, so no later success can overwrite an earlier failure, and a single check at the end is enough.

`LineWriter` already has the matching shape: it holds a reference to the string and is called with a key and a value. I give both writers two further members, `section` for one named record and `rule_sections` for the rules. For text, a section means a header followed by its lines; for the table, it means a nested table stored under the name. The rules need a member of their own because the text writes `[rules.<id>]` headers with no `[rules]` header, while the table needs a real `rules` table around them.

A function template, `write_config`, then lists the configuration once and hands it to either writer. Its order has to be that of the text, because TOML would assign a top-level key written after a header to that header's section. The table does not care about the order of insertion, since `TomlTable` keeps its entries sorted by key. That is what makes one order usable for both forms.

I considered producing the text from the table instead, which would also leave a single listing. It does not work here: the rule sections in the text follow the order of `RuleConfigs::visit`, whereas the table has them in byte order. The table conversion can also fail for a count of 2^63 or more, while writing the text has no failure path. Callers use `to_toml_string` as a plain string, and `run_context.cpp` passes it straight to `compiled_for`, so it must keep that signature and its order.

Another option is a `visit` on `Config` itself, next to those of the records. That would look consistent, but it changes a header, and it would have to settle how optional values and nested records are handed to readers as well. The need here is only about writing, so a local template in the anonymous namespace is enough.

Take a configuration with `code_line_length` at 88, `docstring_line_length` unset and `target_version` at 3.10. Today the text starts with `code-line-length = 88`, continues directly with `docstring-structured-policy`, and ends its top-level part with `target-version = "3.10"` before an empty line and `[cache]`. Through `write_config` the same calls happen in the same order, so the text is identical. The table holds the integer 88, no `docstring-line-length` key, and the string `3.10`, both before and after.

Now take `code_line_length` at 2^63. At present `cache` converts first, then `put` records "u64 value was too large", and the check before `imports` returns it. With the shared slot the error is recorded at the very first entry, every later value is skipped, and the check after the walk returns the same message. The top-level keys now precede `cache`, so the conversion order shifts a little. This cannot be noticed: a refused count is the only failure, and its error carries the message without any key.

After a failure the table is incomplete and has a placeholder under the refused key, just as the output of `record_table` does today. With `TableWriter`, the sections that follow still add empty sub-tables. That is harmless, because `to_toml_table` returns the error and drops the table. I keep the note about this on the writer, since anyone using it elsewhere has to know it.

Lifetimes deserve a brief look. `rule_sections` in `LineWriter` formats a temporary name and passes it on as a `std::string_view`, and the temporary lives until the `section` call ends. Both writers hold only references, so passing them to `visit` as temporaries is fine. Their members can be `const`, because they change what the references point to and not the writer itself.

The existing tests compare texts and tables for equality, and the fuzz check expects the written text to be stable after reading it back, so they probably catch any drift in the output. A useful addition would parse `to_toml_string` with `parse_toml` and compare the result with `to_toml_table`, for the defaults and for a configuration with `target_version` set. Another would set a count of 2^63 once at the top level and once in a rule such as `max-shift`, and expect the same message from both. A further check should pin that an unset length appears in neither form.

@@ -25,6 +25,11 @@
     case MaxShift::Kind::kUnlimited: return "false";
   }
   return "";
+}
+std::string text_form(DocstringStructuredPolicy policy) { return toml_quote(policy_name(policy)); }
+// Quoted because a bare 3.10 would be a TOML float, equal to 3.1.
+std::string text_form(const PythonVersion& version) {
+  return fmt::format("\"{}\"", version.to_string());
 }
 // Names keep their order and their duplicates, so {"b", "a"} gives `["b", "a"]`; an empty list
 // gives `[]`.
@@ -39,8 +44,8 @@
 std::string text_form(const AllowPattern& p) { return toml_quote(p.text()); }
 
 // Holds a reference, so every copy that a `visit` makes appends to the same string, which must
-// outlive it. The overload of `text_form` for the field's type picks the spelling; a record field
-// of a new type needs overloads of both `text_form` and `table_value`.
+// outlive it. The overload of `text_form` for the value's type picks the spelling; a setting of a
+// new type needs overloads of both `text_form` and `table_value`.
 struct LineWriter {
   std::string& out;
   template <class T>
@@ -50,6 +55,19 @@
     out += text_form(value);
     out += '\n';
   }
+  // Each header brings its own empty line in front, so the text ends after the last entry with no
+  // empty line behind it.
+  template <class Record>
+  void section(std::string_view name, const Record& record) const {
+    out += fmt::format("\n[{}]\n", name);
+    Record::visit(record, *this);
+  }
+  // Sections follow the order of `visit`, not the byte order that the table form has.
+  void rule_sections(const RuleConfigs& configs) const {
+    RuleConfigs::visit(configs, [&](rules::RuleId id, const auto& table) {
+      section(fmt::format("rules.{}", rules::rule_id_text(id)), table);
+    });
+  }
 };
 
 // ---- table values ----
@@ -92,6 +110,14 @@
   }
   return std::nullopt;
 }
+TableResult table_value(DocstringStructuredPolicy policy, TomlValue& out) {
+  out = TomlValue::string(std::string(policy_name(policy)));
+  return std::nullopt;
+}
+TableResult table_value(const PythonVersion& version, TomlValue& out) {
+  out = TomlValue::string(version.to_string());
+  return std::nullopt;
+}
 TableResult table_value(const NameList& names, TomlValue& out) {
   TomlArray items;
   for (const std::string& n : names) items.push_back(TomlValue::string(n));
@@ -103,12 +129,15 @@
   return std::nullopt;
 }
 
-// Converts each field that `visit` hands over and returns the first error. After an error `out` is
-// incomplete and holds a placeholder under the failing key, so the caller must drop it.
-template <class Record>
-TableResult record_table(const Record& record, TomlTable& out) {
-  TableResult error;
-  Record::visit(record, [&](std::string_view key, const auto& field) {
+// The table counterpart of `LineWriter`. The writers of all sub-tables share one `error`, which
+// keeps the first failure. After an error `out` is incomplete and holds a placeholder under the
+// failing key, so the caller must drop it.
+struct TableWriter {
+  TomlTable& out;
+  TableResult& error;
+
+  template <class T>
+  void operator()(std::string_view key, const T& field) const {
     // `visit` cannot be stopped here, so later fields are skipped instead. Without this, the next
     // field that converts would reset `error` to empty and hide the failure.
     if (error) return;
@@ -117,79 +146,55 @@
     TomlValue value = TomlValue::boolean(false);
     error = table_value(field, value);
     out.set(std::string(key), std::move(value));
-  });
-  return error;
+  }
+  template <class Record>
+  void section(std::string_view name, const Record& record) const {
+    TomlTable sub;
+    Record::visit(record, TableWriter{sub, error});
+    out.set(std::string(name), TomlValue::table(std::move(sub)));
+  }
+  void rule_sections(const RuleConfigs& configs) const {
+    TomlTable sub;
+    const TableWriter rule_writer{sub, error};
+    RuleConfigs::visit(configs, [&](rules::RuleId id, const auto& table) {
+      rule_writer.section(rules::rule_id_text(id), table);
+    });
+    out.set("rules", TomlValue::table(std::move(sub)));
+  }
+};
+
+// ---- the walk ----
+
+// The one listing of a configuration's content, for a `LineWriter` or a `TableWriter`. The order is
+// that of the text form; a table sorts its keys by itself.
+template <class Writer>
+void write_config(const Config& config, const Writer& writer) {
+  // Top-level keys have to come before the first header, since TOML would read a later one as part
+  // of the section above it. An unset length or target version gets no entry at all.
+  if (config.code_line_length) writer("code-line-length", *config.code_line_length);
+  if (config.docstring_line_length) writer("docstring-line-length", *config.docstring_line_length);
+  writer("docstring-structured-policy", config.docstring_structured_policy);
+  writer("import-line-length", config.import_line_length);
+  writer("report-unstable-output", config.report_unstable_output);
+  if (config.target_version) writer("target-version", *config.target_version);
+  writer.section("cache", config.cache);
+  writer.section("imports", config.imports);
+  writer.rule_sections(config.rules);
 }
 
 }  // namespace
 
 std::string Config::to_toml_string() const {
-  std::string top;
-  LineWriter top_line{top};
-  // Top-level keys have to come before the first header, since TOML would read a later one as part
-  // of the section above it. Unset lengths get no line at all.
-  if (code_line_length) top_line("code-line-length", *code_line_length);
-  if (docstring_line_length) top_line("docstring-line-length", *docstring_line_length);
-  top += fmt::format("docstring-structured-policy = {}\n",
-                     toml_quote(policy_name(docstring_structured_policy)));
-  top_line("import-line-length", import_line_length);
-  top_line("report-unstable-output", report_unstable_output);
-  // Quoted because a bare 3.10 would be a TOML float, equal to 3.1.
-  if (target_version) top += fmt::format("target-version = \"{}\"\n", target_version->to_string());
-
-  std::string out = top;
-  // Each header brings its own empty line in front, so the text ends after the last entry with no
-  // empty line behind it.
-  out += "\n[cache]\n";
-  CacheConfig::visit(cache, LineWriter{out});
-  out += "\n[imports]\n";
-  ImportsConfig::visit(imports, LineWriter{out});
-  // Sections follow the order of `visit`, not the byte order that the table form has.
-  RuleConfigs::visit(rules, [&](rules::RuleId id, const auto& table) {
-    out += fmt::format("\n[rules.{}]\n", rules::rule_id_text(id));
-    std::decay_t<decltype(table)>::visit(table, LineWriter{out});
-  });
+  std::string out;
+  write_config(*this, LineWriter{out});
   return out;
 }
 
 Expected<TomlTable, TomlError> Config::to_toml_table() const {
   TomlTable out;
   TableResult error;
-  // Shares `error` with the code below and does nothing once it is set, so a run of calls needs
-  // only one check after it.
-  auto put = [&](std::string_view key, const auto& field) {
-    if (error) return;
-    TomlValue value = TomlValue::boolean(false);
-    error = table_value(field, value);
-    out.set(std::string(key), std::move(value));
-  };
-  TomlTable cache_table;
-  if ((error = record_table(cache, cache_table))) return Unexpected{std::move(*error)};
-  out.set("cache", TomlValue::table(std::move(cache_table)));
-  if (code_line_length) put("code-line-length", *code_line_length);
-  if (docstring_line_length) put("docstring-line-length", *docstring_line_length);
-  out.set("docstring-structured-policy",
-          TomlValue::string(std::string(policy_name(docstring_structured_policy))));
-  put("import-line-length", import_line_length);
-  // Must come before the next `record_table`, whose result is assigned to `error` and would
-  // overwrite a failure left by `put`.
+  write_config(*this, TableWriter{out, error});
   if (error) return Unexpected{std::move(*error)};
-  TomlTable imports_table;
-  if ((error = record_table(imports, imports_table))) return Unexpected{std::move(*error)};
-  out.set("imports", TomlValue::table(std::move(imports_table)));
-  put("report-unstable-output", report_unstable_output);
-  TomlTable rules_table;
-  RuleConfigs::visit(rules, [&](rules::RuleId id, const auto& table) {
-    if (error) return;
-    TomlTable sub;
-    error = record_table(table, sub);
-    rules_table.set(std::string(rules::rule_id_text(id)), TomlValue::table(std::move(sub)));
-  });
-  // Also covers the `put` above: had that failed, the callback would have skipped every rule and
-  // left the error in place.
-  if (error) return Unexpected{std::move(*error)};
-  out.set("rules", TomlValue::table(std::move(rules_table)));
-  if (target_version) out.set("target-version", TomlValue::string(target_version->to_string()));
   return out;
 }
 
